Pressing Play while the options dialog is still writing its settings through Wine starts the client at once, so the game can run against a prefix that is half made and settings that are not yet written. Closing in that state already waits, but the player gets no sign of it.

Play should wait for the write as well, still reporting a missing client or a Wine problem at the click. While something waits, the status bar should say what, in the launcher's language, then return to the version. If both are asked for, the game starts first and the launcher closes afterwards.

The main window treats the options write in two different ways. CloseQuery asks Form2->ApplyRunning() and, while that is true, refuses to close and registers a callback that calls Close later. The Play handler never asks. It checks the client file, checks Wine, and goes straight to StartProgram, whatever the options form is doing in the background.

That matters because the write goes through Wine into the game's prefix. The launcher already holds back closing because a Wine killed partway could leave the prefix half made and the settings unwritten. A client started beside the same write meets that same unfinished prefix, and it probably reads its settings before the new ones are there. The player who changes the volume, applies and presses Play at once is the one most likely to hit this.

The second weakness is silence. When CloseQuery returns false for a running write, nothing on the window changes. The player presses Exit, sees no reaction, and presses it again. If Play starts to wait too, the silence becomes worse, because a Play button without visible effect looks broken. So the waiting and the sign of it belong in the same change.

The obvious solution is to copy the CloseQuery pattern into the Play handler and register a callback that starts the client. That fails as soon as both requests meet, because WhenApplied keeps only the latest callback. Play followed by Exit during one write would drop the start, and Exit followed by Play would drop the close. Each click would silently cancel the one before it.

I therefore keep the requests apart from the callback. A small struct, TWaitingRequests, holds one flag for Play and one for Close, and every registration passes a callback that does the same thing: it serves whatever the flags say when it runs. Replacing one such callback with another then loses nothing. Repeated clicks only set a flag that is already set, so they still give one start and one close.

When both flags are set, the start comes first and the close second. This matches what pressing Play and then Exit gives when no write is running. The reverse order is not sensible, since closing the window may end the launcher before the client has been started. I apply the same order when Exit was pressed before Play, because the player has asked for both and only one order can deliver both.

The flags live in the anonymous namespace and not in TForm1, because members would need a change to the class declaration, which other code includes. The launcher probably makes only one main window, so one set of flags is enough. FormCreate resets them, so that a window created later in the same process does not inherit a request from one that was destroyed while it waited.

The two checks need some thought. Moving them wholly behind the wait would make a player with no client file wait for the write only to read that the file is missing. So ClientCanStart runs at the click, and a failure is reported there with the same texts as now. It runs again when the waiting start is served, because the write may have taken a while and the prefix that CheckWineStart asks about may only have come into existence in the meantime. When no write is running, the checks run once, as they do today.

The order inside the serving function also matters. It takes the flags and clears them before doing anything else, then puts the status text back, then starts and closes. Both the checks and a failed start can show a message box, and the status bar should not still claim that something waits while the player reads it. Closing goes through the ordinary Close, so CloseQuery is asked again and its base check still decides.

WhenApplied runs once the write has ended and its outcome has been shown, which also covers a write that failed. In that case the waiting client still starts, after the player has seen the failure. I think that is right: the player asked to play, and pressing Play after a failed write starts the game today as well.

For the sign itself I use the first status bar panel, which FormCreate already fills with VersionText. One function, StatusText, gives the version when nothing waits and otherwise one of three texts: for a start, for a close, or for both. Each exists in Portuguese and English, and the choice follows the rule that FormCreate uses, where only a Lang of exactly 1 means English. FormCreate shows the status before it reads Lang, which is harmless because the flags have just been reset and the version does not depend on the language.

Take Lang 1, VersionText "1.04", a client that passes both checks, and a write in progress. Under the present lines, a click on Play calls StartProgram immediately and the panel keeps showing "1.04". Under the new lines, the click sets Waiting.Play and the panel reads "Saving the options: the game starts next." When the write ends, the panel returns to "1.04" and the client is started once, however often Play was clicked.

Now add a click on Exit during that same write. At present the client is already running, the close is refused without a word, and a later Close ends the launcher. With the change, Waiting.Play and Waiting.Close are both true and the panel reads "Saving the options: the game starts, then the launcher closes." When the write ends, StartClient runs and then Close. If the start fails, its reason is shown first and the window closes after the box is dismissed.

A test should pin down four things with a write held open: Play starts nothing until the write ends, two clicks give one start, Play and Exit in either order give a start followed by a close, and the panel shows the waiting text and then VersionText again. It should also confirm that a missing client is reported at the click and leaves nothing waiting. With no write running, Play and closing should behave exactly as they do now.

@@ -1,11 +1,13 @@
 /*
  * The main window. FormCreate fills the Unit1 settings from launch.ini and sets the captions and
  * the news page from them. Play checks the client, then checks Wine, then starts the client with a
- * command line built from ServerIp. Options and About show the other two forms. CloseQuery holds
- * back closing while the options form still writes through Wine, and calls Close again once that
- * write has ended.
+ * command line built from ServerIp. Options and About show the other two forms. While the options
+ * form still writes through Wine, both Play and closing wait for that write. The status bar then
+ * says what waits. Once the write has ended the client starts first and the window closes after it.
  */
 #include "launcher/Unit1.h"
+
+#include <utility>
 
 #include "framework/component/PropertyHelpers.h"
 
@@ -57,6 +59,48 @@
 
 namespace {
 const char* const MissingClientText = "Um dos arquivos vitais para o jogo está faltando.";
+
+// What the player asked for while the options form still writes through Wine. A client started
+// beside that write could meet a prefix that is half made and settings not yet written.
+struct TWaitingRequests {
+    bool Play = false;
+    bool Close = false;
+};
+
+// WhenApplied keeps one callback only. The requests are therefore collected here, and the callback
+// serves whatever has been asked for by the time it runs.
+TWaitingRequests Waiting;
+
+// The status bar's texts while something waits.
+struct TWaitTexts {
+    const char* Play;
+    const char* Close;
+    const char* PlayAndClose;
+};
+
+const TWaitTexts PortugueseWaitTexts = {
+    "Gravando as opções: o jogo inicia em seguida.",
+    "Gravando as opções: o launcher fecha em seguida.",
+    "Gravando as opções: o jogo inicia e depois o launcher fecha.",
+};
+
+const TWaitTexts EnglishWaitTexts = {
+    "Saving the options: the game starts next.",
+    "Saving the options: the launcher closes next.",
+    "Saving the options: the game starts, then the launcher closes.",
+};
+
+// The client version, unless something waits.
+std::string StatusText() {
+    if (!Waiting.Play && !Waiting.Close) return VersionText;
+    const TWaitTexts& texts = Lang == 1 ? EnglishWaitTexts : PortugueseWaitTexts;
+    if (Waiting.Play && Waiting.Close) return texts.PlayAndClose;
+    return Waiting.Play ? texts.Play : texts.Close;
+}
+
+void ShowStatus(const TForm1& form) {
+    form.sStatusBar1->Panels()->Items(0)->SetText(StatusText());
+}
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
@@ -111,7 +155,9 @@
     ServerIp = ini.ReadString(LaunchIniSection, "IP", "");
     VersionText = ini.ReadString(LaunchIniSection, "versao", "");
     SetCaption(ini.ReadString(LaunchIniSection, "nome", ""));
-    sStatusBar1->Panels()->Items(0)->SetText(VersionText);
+    // A new window starts with nothing waiting, so this shows the version.
+    Waiting = {};
+    ShowStatus(*this);
     sWebLabel1->SetCaption(WebSite);
     sWebLabel1->SetURL(WebSite);
     // Only a value of exactly 1 switches to English. Every other value leaves the Portuguese
@@ -128,21 +174,30 @@
     WebBrowser1->Navigate(PageUrl);
 }
 
+namespace {
+bool OptionsBeingWritten() {
+    return Form2 && Form2->ApplyRunning();
+}
+
 // The checks run from cheapest to dearest. Each one that fails shows its message and stops, so at
-// most one message appears per click.
-void TForm1::sButton1Click(TObject*) {
+// most one message appears per call.
+bool ClientCanStart() {
     // FileAge gives -1 when the file in the working folder cannot be aged. This is taken to mean
     // the client is missing.
     if (FileAge(ClientFile) == -1) {
         MessageBox(MissingClientText, Application->Title());
-        return;
+        return false;
     }
     // A Windows client that Wine cannot run here would start to nothing.
     if (const TWineCheck wine = CheckWineStart(ClientFile, WinePrefixPath());
         wine.Problem != TWineProblem::wpNone) {
         MessageBox(WineProblemText(wine, Lang), Application->Title());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void StartClient() {
     // The client's own fate is its affair; only a start that could not even be
     // attempted is worth telling the player, who would otherwise see nothing.
     const TProgramStart started = StartProgram(GameCommandLine(), SW_SHOWNORMAL);
@@ -150,6 +205,34 @@
     if (!started.Started) MessageBox(started.Reason, Application->Title());
 }
 
+// Runs once the options are written. The requests are cleared first, so that the status bar no
+// longer speaks of waiting while a message box is open.
+void ServeWaiting(TForm1* form) {
+    const TWaitingRequests due = std::exchange(Waiting, {});
+    ShowStatus(*form);
+    // Checked again: the write may have taken a while and may have made the prefix.
+    if (due.Play && ClientCanStart()) StartClient();
+    if (due.Close) form->Close();
+}
+
+// Call it after noting the request in Waiting, and only while the options are being written.
+void WaitForOptions(TForm1* form) {
+    ShowStatus(*form);
+    Form2->WhenApplied([form] { ServeWaiting(form); });
+}
+} // namespace
+
+// The checks come before the wait, so that a client that cannot start is reported at the click.
+void TForm1::sButton1Click(TObject*) {
+    if (!ClientCanStart()) return;
+    if (OptionsBeingWritten()) {
+        Waiting.Play = true;
+        WaitForOptions(this);
+        return;
+    }
+    StartClient();
+}
+
 void TForm1::sButton2Click(TObject*) {
     Form3->Show();
 }
@@ -158,13 +241,14 @@
     Form2->Show();
 }
 
-// The close is refused and a callback is registered for when the apply ends. That second Close
-// comes back here, ApplyRunning is false by then, and the base check decides as usual.
+// The close is refused and noted for when the apply ends. That second Close comes back here,
+// ApplyRunning is false by then, and the base check decides as usual.
 bool TForm1::CloseQuery() {
-    if (Form2 && Form2->ApplyRunning()) {
-        // WhenApplied keeps only the latest callback, so repeated close attempts during one apply
-        // still lead to a single Close.
-        Form2->WhenApplied([this] { Close(); });
+    if (OptionsBeingWritten()) {
+        // Repeated close attempts during one apply only set the flag again, so they still lead to
+        // a single Close.
+        Waiting.Close = true;
+        WaitForOptions(this);
         return false;
     }
     return TForm::CloseQuery();
